On Windows, when a control's accessible description changes while a screen reader is on it, the reader is not told and can go on presenting the old text. We want assistive tools to be notified when the description really changes, because custom-drawn controls use it to say what they show right now. Setting the same text again should stay silent.

SetAccessibleDescription makes sure a help provider exists, stores the text with SetHelpText, and under __WXGTK__ also passes it to atk_object_set_description. ATK emits a property change from that call, so a GTK screen reader hears about it. On Windows the help text is only stored: the accessible object returns it when asked, but nothing prompts a screen reader to ask again. This matters for the week strip, which passes its current Description() here and so changes the text during use.

wxWidgets already has the missing piece: wxAccessible::NotifyEvent with wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE. I send it for wxOBJID_CLIENT and wxACC_SELF, which address the control itself and not one of its children. The guard is wxUSE_ACCESSIBILITY and not a platform macro, because the class is only declared when that option is on. Doing this in the shared function means callers need no platform code of their own. The event has to follow SetHelpText, since a reader may query the description as soon as it is notified.

A caller may pass the same text repeatedly, and an event each time could make a reader repeat itself. I therefore compare GetHelpText with the new description before storing it, and after the help provider is in place. If the stored text is "No entry selected" and the same string arrives, today's code stores it again silently, and the new code does the same. If "Monday, 08:00" arrives instead, today's code still raises no event, whereas the new code stores it and raises one. Clearing a non-empty description also counts as a change, while passing an empty string to a control without help text does not.

The stored text and the ATK calls are unaffected, so reading a description back gives what it gives now. A Windows test could install a WinEvent hook for description changes and expect one event after a new text and none after repeating it.

@@ -1,5 +1,6 @@
 #include "ui/common/accessibility.h"
 
+#include <wx/access.h>
 #include <wx/cshelp.h>
 
 #ifdef __WXGTK__
@@ -47,7 +48,20 @@
     // The help text is kept only while a help provider is installed; on Windows it is what
     // the window's accessible object reads as its description. wx deletes it at exit.
     if (!wxHelpProvider::Get()) wxHelpProvider::Set(new wxSimpleHelpProvider);
+#if wxUSE_ACCESSIBILITY
+    // The same text set again is no news: a screen reader might read it out once more.
+    const bool changed = control->GetHelpText() != description;
+#endif
     control->SetHelpText(description);
+#if wxUSE_ACCESSIBILITY
+    // ATK reports a new description by itself. Here the text is only stored, so a screen
+    // reader that is already on the control has to be told to read it again. The event comes
+    // after the text is stored, as the reader may ask for it at once.
+    if (changed) {
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, control, wxOBJID_CLIENT,
+                                  wxACC_SELF);
+    }
+#endif
 #ifdef __WXGTK__
     const wxScopedCharBuffer utf8 = description.utf8_str();
     ForEachAccessible(control, [&](AtkObject* atk) { atk_object_set_description(atk, utf8.data()); });
